An `<object>` element only becomes a control if its `classid` is already right when the host first looks at it. If a page's script sets `classid` later, for instance in a click handler, nothing happens. The same goes for a page that tries a second class id after the first one failed. Pages that choose their control at run time are left with a dead element and no error.

Setting or changing `classid` on an `<object>` in the document should create the control, as adding the element does. An element that already has its control must keep it, and an unchanged class id that failed must not be tried again.

The scanner learns about elements from a `MutationObserver` that is registered with `childList` and `subtree` only. It is therefore told when nodes are added and never when an attribute changes. An `<object>` that is in the document before it has a `classid` produces no further record when the script finally sets one, so `consider` is not called for it.

There is a second obstacle inside `consider` itself. It puts the element into `seen` before it looks at the `classid`, and it returns at once for any element in that set. An element whose first `classid` did not start with `clsid:`, or whose `embed` call threw, is therefore finished for good. Observing the attribute alone would help only elements that were never considered, and a page that falls back to another class id would still get nothing.

Two cases show the difference. Take an `<object id="c">` without a `classid`, and a click handler that sets one beginning with `clsid:`. Today the observer gets no record and the element stays plain. With the attribute observed, the record's type is `attributes`, `tried.get(el)` is `undefined`, and `embed` runs with the text after the prefix. Now take an element whose first class id is not registered and which later gets a registered one. Today `seen.has(el)` is true and `consider` returns. Afterwards `tried` holds the first text, the new text differs from it, and the second class gets its attempt.

I replace the single set with two facts, because `seen` mixes them up. `tried` maps an element to the `classid` it was last considered with, and `hosts` holds the elements that have a control or are getting one. The simpler alternative is to drop an element from `seen` on failure, but then moving a failed element within the page would try the same class again and print the same error again. Comparing the text keeps that to one attempt per unchanged value. It also absorbs duplicate records: if a script inserts an element and sets its `classid` in one go, both an addition and an attribute record may arrive, and the second call finds nothing new.

The element goes into `hosts` before `embed` is called, not after it succeeds. Creating a control runs foreign code, and I assume that it could let page script run before it returns. If the `classid` changed in that window, a late entry could allow two controls on one element. The present code has that protection because `seen.add` comes first, and I want to keep it. The price is that the `catch` branch has to take the element out of `hosts` again, next to where it removes `velmora-area` and reports the error.

I do not replace a live control when its `classid` changes. That would mean closing the old control, undoing the two `Object.setPrototypeOf` calls and stopping its resize handling, all while the page may still hold references to its methods. Keeping the first control is what happens today, and the comment above the scanner should now say so, since "once each" is no longer accurate.

The observer uses `attributeFilter` with `classid` alone. Without the filter, every attribute change in the page would reach this callback, including the `velmora-area` mark that the scanner itself sets. An attribute record can also name an element that has left the document by the time the callback runs, so I check `document.contains` before considering it. If such an element is inserted again later, the addition brings it back through `scan`. The completeness check still applies, so an element that the parser is still filling goes to `pending` as before.

A test should set `classid` on an element in a later task than its insertion and then call a method on the element, because observer callbacks run only after the current script has ended. It should also cover a failing class id followed by a working one, a failed element moved within the page with exactly one console error, and a `classid` change on an element that already has its control, which must go on answering as the same control.

@@ -251,8 +251,11 @@
     "(function(create){return function ActiveXObject(progId){return create.apply(null,arguments);};})";
 
 // Finds <object classid="clsid:..."> elements as the parser (or a script)
-// adds them, once each, and only when they are complete: the parser has
-// moved past them, or the document has finished parsing. The control's
+// adds them, or as a script sets their classid later, and only when they
+// are complete: the parser has moved past them, or the document has
+// finished parsing. An unchanged classid is tried once; after a failure a
+// different one gets its own try. An element that has its control keeps
+// it, whatever its classid becomes. The control's
 // methods then answer on the element itself: its prototype becomes the
 // control's object, whose prototype is the element's old one.
 //
@@ -261,7 +264,9 @@
 // content, laid out as a line of text) and shows none of that content.
 // The control's size is the area's: the element's content box.
 constexpr char kObjectScanner[] = R"JS((function(embed){
-  var seen = new WeakSet(), pending = [], styled = false;
+  // tried: the classid each element was last considered with.
+  // hosts: the elements that have a control, or are getting one.
+  var tried = new WeakMap(), hosts = new WeakSet(), pending = [], styled = false;
   var areaRules = ':where(object[velmora-area]) { overflow: hidden; }' +
                   ':where(object[velmora-area=inline]) { display: inline-block; }';
   function styleAreas() {
@@ -292,11 +297,13 @@
     return false;
   }
   function consider(el) {
-    if (seen.has(el)) return;
+    if (hosts.has(el)) return;
+    var cls = String(el.getAttribute('classid') || '');
+    if (tried.get(el) === cls) return;
     if (!complete(el)) { if (pending.indexOf(el) < 0) pending.push(el); return; }
-    seen.add(el);
-    var cls = String(el.getAttribute('classid') || '');
+    tried.set(el, cls);
     if (!/^clsid:/i.test(cls)) return;
+    hosts.add(el);
     var names = [], values = [], ps = el.getElementsByTagName('param');
     for (var i = 0; i < ps.length; i++) {
       names.push(String(ps[i].getAttribute('name') || ''));
@@ -306,7 +313,12 @@
     markArea(el);
     var size = contentSize(el);
     try { made = embed(cls.substring(6), names, values, size[0], size[1], el); }
-    catch (e) { el.removeAttribute('velmora-area'); console.error(String(e && e.message || e)); return; }
+    catch (e) {
+      hosts.delete(el);
+      el.removeAttribute('velmora-area');
+      console.error(String(e && e.message || e));
+      return;
+    }
     Object.setPrototypeOf(made[0], Object.getPrototypeOf(el));
     Object.setPrototypeOf(el, made[0]);
     var resize = made[1];
@@ -326,11 +338,17 @@
     var waiting = pending; pending = [];
     for (var i = 0; i < waiting.length; i++) consider(waiting[i]);
   }
+  function classidChanged(el) {
+    if (el.tagName === 'OBJECT' && el.hasAttribute('classid') && document.contains(el)) consider(el);
+  }
   new MutationObserver(function(records) {
-    for (var i = 0; i < records.length; i++)
-      for (var j = 0; j < records[i].addedNodes.length; j++) scan(records[i].addedNodes[j]);
+    for (var i = 0; i < records.length; i++) {
+      var record = records[i];
+      if (record.type === 'attributes') { classidChanged(record.target); continue; }
+      for (var j = 0; j < record.addedNodes.length; j++) scan(record.addedNodes[j]);
+    }
     retry();
-  }).observe(document, {childList: true, subtree: true});
+  }).observe(document, {childList: true, subtree: true, attributes: true, attributeFilter: ['classid']});
   document.addEventListener('DOMContentLoaded', retry);
   scan(document.documentElement);
 }))JS";
